The plane geometry tests mostly place their figures on or parallel to the x axis, often starting from the origin. A zero component or a zero centre can therefore hide a swapped coordinate, a lost sign or a forgotten offset. Please extend the tests for distances and unit vectors, the nearer point, foot tests, line equations, arc spans, and line and circle intersections, so that they also pin results for oblique figures away from the origin. Touching line/circle and circle/circle cases should also be checked upright. Existing checks must stay, and the library itself must not change.

The weakness is in the choice of inputs, not in the functions under test. The present checks have easy numbers because the figures sit on an axis: `UnitVector({0, 0}, {0, -2})`, `FootOnLine({0, 0}, {10, 0}, {3, 7})`, a line checked through `lb.base.y` and `lb.direction.x`, and circles whose second crossing is at x 4 and y -3. Such inputs are easy to verify by hand, but each contains zeros, and a wrong term multiplied by zero leaves no trace in the result.

The clearest case is `LineBaseAndDirection`. The header defines the direction as (b, -a), and the line in the present check is y = 1 run towards +x, so a is 0 and b is 1. The test then reads just `base.y` and `direction.x`. An implementation that returned (b, a) would give the same x component, 1, and the sign error would pass. An error in `base.x` would pass as well, because nothing reads that component.

I want the same figures in a position where neither component of a direction vanishes and the centre is not the origin. A rigid motion suits this: a counter-clockwise turn followed by a shift keeps lengths, keeps left on the left, and keeps the order of points along a line. The expected result of a moved figure is therefore the moved result of the figure that was worked out by hand. I do not have to derive a new set of literals for each function.

For the turn I choose cosine 0.6 and sine 0.8, and for the shift (7, -4). The two components are unequal, so exchanging them shows, and both can still be followed on paper. A turn of 45° would be a poor choice, because its sine and cosine are equal and a swap would stay hidden. A turn of 90° would only exchange one zero for another.

Take the line through (0, 1) and (2, 1). After the motion it passes through (6.2, -3.4) and (7.4, -1.8), with the direction (0.6, 0.8) and the left normal (-0.8, 0.6). Its constant term is 7, the point nearest the origin is (5.6, -4.2), and the point that was at (5, 4) is still 3 to the left. The faulty direction (b, a) would now be (0.6, -0.8) instead of (0.6, 0.8), so the check on the whole point fails, where today's check on `direction.x` sees 1 and passes.

The arc distance gives a second example. The present check expects `3 * std::sqrt(2.0) - 2` for the point (3, 3), with the arc centred on the origin. A version that measured the radial distance from (0, 0) instead of from the centre would return the same number. With the centre at (7, -4) the point moves to (6.4, 0.2). Measured from the centre the result is still about 2.243, while measured from the origin it would be about 4.403. The forgotten centre then becomes a plain failure.

Angles have to turn together with the points, so the span ends need the same offset, about 53.13°. The quarter span then runs from about 53.13° to 143.13°. The span that starts at 270° runs from about 323.13° through 0 to 143.13°, so it still wraps past zero. Every span end I pass remains below a full turn, which means these checks do not depend on how `IsInArcSpan` reduces larger angles.

Rounding needs care. The moved coordinates are not all exact doubles, so I compare with a tolerance of 1e-9 instead of exactly. That is far below `kGeometryEpsilon`, and it is the tolerance the small-circle test already uses for distances. It still exposes a swapped or missing component by a wide margin. The tighter and exact comparisons on the existing inputs stay untouched, so no check becomes weaker.

The same concern rules out some cases under the motion. A tie in `NearerPoint`, or a foot exactly on the end of a segment, would be decided by the last bit of the moved coordinates. I therefore move only inputs that are clear of those limits, for example distances of 0.9 against 1.1, or feet well inside or well outside the segment. The ties and end points remain pinned by the existing literals, where the arithmetic is exact.

Touching figures have the same problem, because the count there depends on a tolerance. I would rather not tie a test to how that tolerance absorbs rounding after a turn. An upright arrangement avoids the question: the line x = 5 against a circle of radius 5, two circles of radius 5 with centres 10 apart along y, and a circle of radius 1 inside one of radius 10. The numbers remain whole, and the contact point is now on the other axis or the line runs along it.

The order of the two intersection points is part of the contract, and it deserves more than one placement. For a line, the first point comes first along p1 -> p2, so I check both directions of the moved line. For two circles, the first point is left of c1 -> c2, so exchanging the circles has to exchange the points. I also want unequal radii with a known answer: radii 4 and 3 with centres 5 apart cross at 3.2 along the axis and 2.4 to each side. With equal radii the crossings lie halfway between the centres, so a formula that mixed up the radii would still find them.

The small circles need the oblique placement too, because there the distance between the centres is tiny compared with the shift. The existing assertions establish that both points lie on both circles, but not which one comes first. From the radius and the centre distance I can compute the half chord, and from it both expected points. This pins the order as well as the position for each of the five cases.

For point comparisons I prefer a predicate that returns `::testing::AssertionResult` to a void helper with expectations inside. A failure is then reported at the line of the calling test, and the message shows both points. The alternative, two `EXPECT_NEAR` calls for each point, would double many of the new checks and make it easy to leave out one coordinate again. These helpers belong in an unnamed namespace, since nothing outside this test needs them.

I considered running every test over a table of several motions. That would cover more directions, but it would push some arc angles past a full turn and make each failure harder to trace to a figure. One well-chosen motion already removes the zeros that hide mistakes. The expected values all follow from the documented contracts and from results the tests already pin, so the library should need no change, and the existing order of declarations and the includes can stay as they are.

@@ -8,6 +8,35 @@
 
 namespace orvel {
 namespace plane_geometry_test {
+
+namespace {
+
+// Tolerance for figures placed by Moved, whose coordinates are rounded.
+constexpr double kNear = 1e-9;
+
+// A rigid motion of the plane: turns p counter-clockwise about the origin by the angle with the
+// cosine 0.6 and the sine 0.8 (about 53.13°), then shifts it by (7, -4). Lengths, sides and the
+// order along a line survive it, so a figure worked out on the x axis keeps its result, while a
+// swapped component, a lost sign or a forgotten centre no longer hides behind a zero.
+Point2 Moved(Point2 p) {
+  return {7 + 0.6 * p.x - 0.8 * p.y, -4 + 0.8 * p.x + 0.6 * p.y};
+}
+
+// The angle of a direction after the turn of Moved.
+double MovedAngle(double a) {
+  return a + std::atan2(0.8, 0.6);
+}
+
+// Both coordinates agree within kNear. Used in EXPECT_TRUE, so a failure names the test's line.
+::testing::AssertionResult IsNear(Point2 actual, Point2 expected) {
+  if (std::abs(actual.x - expected.x) <= kNear && std::abs(actual.y - expected.y) <= kNear) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+}  // namespace
 
 // Checks the plane geometry functions with literal points, lengths and angles whose results can be
 // worked out by hand. Each test makes its own inputs and shares no state, so the tests can run in
@@ -37,6 +66,15 @@
   UnitVectorResult u = UnitVector({0, 0}, {0, -2});
   EXPECT_EQ(u.length, 2);
   EXPECT_EQ(u.uy, -1);
+  // Off the axes: a vector of length 5 along +x turns into (3, 4).
+  Point2 from = Moved({0, 0}), to = Moved({5, 0});
+  EXPECT_NEAR(Distance(from, to), 5, kNear);
+  UnitVectorResult there = UnitVector(from, to);
+  EXPECT_NEAR(there.length, 5, kNear);
+  EXPECT_TRUE(IsNear({there.ux, there.uy}, {0.6, 0.8}));
+  UnitVectorResult back = UnitVector(to, from);
+  EXPECT_NEAR(back.length, 5, kNear);
+  EXPECT_TRUE(IsNear({back.ux, back.uy}, {-0.6, -0.8}));
 }
 
 TEST(PlaneGeometry, NearerPointPrefersTheSecondOnATie) {
@@ -45,6 +83,10 @@
   // the first point wins.
   EXPECT_EQ(NearerPoint(a, b, {0, 0}), b);
   EXPECT_EQ(NearerPoint(a, b, {0.1, 0}), a);
+  // Off the axes, 0.9 against 1.1 each time. A moved tie would be decided by rounding.
+  Point2 ma = Moved(a), mb = Moved(b);
+  EXPECT_EQ(NearerPoint(ma, mb, Moved({0.1, 0})), ma);
+  EXPECT_EQ(NearerPoint(ma, mb, Moved({-0.1, 0})), mb);
 }
 
 TEST(PlaneGeometry, FootTests) {
@@ -71,6 +113,21 @@
   // The foot lies beyond p2, so the distance runs to the end (10, 0): legs 3 and 4 give 5.
   EXPECT_DOUBLE_EQ(PointSegmentDistance(p1, p2, {13, 4}), 5);
   EXPECT_DOUBLE_EQ(PointSegmentDistance(p1, shortEnd, {3, 4}), 5);
+  // The long segment placed obliquely. The feet stay clear of the ends, where rounding would
+  // decide.
+  Point2 m1 = Moved(p1), m2 = Moved(p2);
+  EXPECT_TRUE(IsFootInsideSegment(m1, m2, Moved({5, 5})));
+  EXPECT_TRUE(IsFootOnSegment(m1, m2, Moved({5, 5})));
+  for (const Point2 outside : {Moved({-1, 3}), Moved({11, 3})}) {
+    EXPECT_FALSE(IsFootInsideSegment(m1, m2, outside));
+    EXPECT_FALSE(IsFootOnSegment(m1, m2, outside));
+  }
+  EXPECT_EQ(FootSide(m1, m2, Moved({-1, 3})), -1);
+  EXPECT_EQ(FootSide(m1, m2, Moved({11, 3})), 1);
+  EXPECT_EQ(FootSide(m1, m2, Moved({3, 3})), 0);
+  EXPECT_NEAR(PointSegmentDistance(m1, m2, Moved({5, -3})), 3, kNear);
+  EXPECT_NEAR(PointSegmentDistance(m1, m2, Moved({13, 4})), 5, kNear);
+  EXPECT_NEAR(PointSegmentDistance(m1, m2, Moved({-3, 4})), 5, kNear);  // beyond p1
 }
 
 TEST(PlaneGeometry, LineEquationIsSignedToTheLeft) {
@@ -86,6 +143,22 @@
   LineBase lb = LineBaseAndDirection(l);
   EXPECT_DOUBLE_EQ(lb.base.y, 1);
   EXPECT_DOUBLE_EQ(lb.direction.x, 1);
+  // The same line placed obliquely runs from (6.2, -3.4) to (7.4, -1.8), so its direction is
+  // (0.6, 0.8), its left normal (-0.8, 0.6) and its equation -0.8x + 0.6y + 7 = 0.
+  Point2 m1 = Moved({0, 1}), m2 = Moved({2, 1});
+  LineEq oblique = LineEquation(m1, m2);
+  EXPECT_NEAR(oblique.a, -0.8, kNear);
+  EXPECT_NEAR(oblique.b, 0.6, kNear);
+  EXPECT_NEAR(oblique.c, 7, kNear);
+  EXPECT_NEAR(DistanceToLine(m1, m2, Moved({5, 4})), 3, kNear);
+  EXPECT_NEAR(DistanceToLine(m1, m2, Moved({5, -1})), -2, kNear);
+  EXPECT_TRUE(IsLeftOfLine(m1, m2, Moved({5, 4})));
+  EXPECT_FALSE(IsLeftOfLine(m1, m2, Moved({5, -1})));
+  // Run the other way, the line has its left on the other side.
+  EXPECT_NEAR(DistanceToLine(m2, m1, Moved({5, 4})), -3, kNear);
+  LineBase obliqueBase = LineBaseAndDirection(oblique);
+  EXPECT_TRUE(IsNear(obliqueBase.base, {5.6, -4.2}));
+  EXPECT_TRUE(IsNear(obliqueBase.direction, {0.6, 0.8}));
 }
 
 TEST(PlaneGeometry, PseudoAngleScale) {
@@ -146,6 +219,20 @@
   // The point lies at 45°, within the span, so the distance is measured radially: about 4.243 - 2.
   EXPECT_DOUBLE_EQ(PointArcDistance(c, 2, 0, kHalfPi, {3, 3}), 3 * std::sqrt(2.0) - 2);
   EXPECT_DOUBLE_EQ(PointArcDistance(c, 2, 0, kHalfPi, {2, -3}), 3);  // nearer end (2, 0)
+
+  // The same spans turned about a centre at (7, -4). The first still wraps past 0: it runs from
+  // about 323.13° to 143.13°.
+  Point2 m = Moved(c);
+  double start = MovedAngle(0), end = MovedAngle(kHalfPi);
+  EXPECT_TRUE(IsInArcSpan(m, MovedAngle(3 * kHalfPi), end, Moved({1, 0})));
+  EXPECT_FALSE(IsInArcSpan(m, MovedAngle(3 * kHalfPi), end, Moved({-1, 0})));
+  EXPECT_TRUE(IsInArcSpan(m, start, end, Moved({1, 1})));
+  EXPECT_FALSE(IsInArcSpan(m, start, end, Moved({1, -1})));
+  EXPECT_TRUE(IsInArcSpanClosed(m, start, end, Moved({1, 1})));
+  EXPECT_FALSE(IsInArcSpanClosed(m, start, end, Moved({1, -1})));
+  EXPECT_NEAR(PointArcDistance(m, 2, start, end, Moved({3, 3})), 3 * std::sqrt(2.0) - 2, kNear);
+  EXPECT_NEAR(PointArcDistance(m, 2, start, end, Moved({2, -3})), 3, kNear);  // the start
+  EXPECT_NEAR(PointArcDistance(m, 2, start, end, Moved({-3, 2})), 3, kNear);  // the end
 }
 
 TEST(PlaneGeometry, LineIntersections) {
@@ -162,6 +249,23 @@
   ASSERT_TRUE(f);
   EXPECT_NEAR(f->x, 3, 1e-12);
   EXPECT_NEAR(f->y, 0, 1e-12);
+
+  // Placed obliquely.
+  Point2 m1 = Moved({0, 0}), m2 = Moved({10, 0});
+  auto crossing = LineLineIntersection(m1, Moved({2, 2}), Moved({0, 2}), Moved({2, 0}));
+  ASSERT_TRUE(crossing);
+  EXPECT_TRUE(IsNear(*crossing, Moved({1, 1})));
+  // The lines have no ends: this crossing lies before both points that give the second line.
+  auto before = LineLineIntersection(m1, m2, Moved({4, 2}), Moved({5, 4}));
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(IsNear(*before, Moved({3, 0})));
+  EXPECT_FALSE(LineLineIntersection(m1, m2, Moved({0, 1}), Moved({10, 1})));
+  auto foot = FootOnLine(m1, m2, Moved({3, 7}));
+  ASSERT_TRUE(foot);
+  EXPECT_TRUE(IsNear(*foot, Moved({3, 0})));
+  auto footBeyond = FootOnLine(m1, m2, Moved({13, -7}));
+  ASSERT_TRUE(footBeyond);
+  EXPECT_TRUE(IsNear(*footBeyond, Moved({13, 0})));
 }
 
 TEST(PlaneGeometry, LineCircleIntersection) {
@@ -179,6 +283,22 @@
   Intersections none = LineCircleIntersection({-10, 6}, {10, 6}, {0, 0}, 5);
   EXPECT_EQ(none.count, 0);
   EXPECT_EQ(LineCircleIntersection({1, 1}, {1, 1}, {0, 0}, 5).count, 0);
+
+  // Placed obliquely, with the centre at (7, -4), and run both ways.
+  Point2 centre = Moved({0, 0}), m1 = Moved({-10, 3}), m2 = Moved({10, 3});
+  Intersections oblique = LineCircleIntersection(m1, m2, centre, 5);
+  ASSERT_EQ(oblique.count, 2);
+  EXPECT_TRUE(IsNear(oblique.first, Moved({-4, 3})));
+  EXPECT_TRUE(IsNear(oblique.second, Moved({4, 3})));
+  Intersections back = LineCircleIntersection(m2, m1, centre, 5);
+  ASSERT_EQ(back.count, 2);
+  EXPECT_TRUE(IsNear(back.first, Moved({4, 3})));
+  EXPECT_TRUE(IsNear(back.second, Moved({-4, 3})));
+  EXPECT_EQ(LineCircleIntersection(Moved({-10, 6}), Moved({10, 6}), centre, 5).count, 0);
+  // The tangent stands upright instead, so that its numbers stay whole.
+  Intersections upright = LineCircleIntersection({5, -10}, {5, 10}, {0, 0}, 5);
+  ASSERT_EQ(upright.count, 1);
+  EXPECT_TRUE(IsNear(upright.first, {5, 0}));
 }
 
 TEST(PlaneGeometry, CircleCircleIntersection) {
@@ -208,6 +328,30 @@
   EXPECT_NEAR(two.second.y, -3, 1e-12);
   EXPECT_EQ(CircleCircleIntersection({0, 0}, 5, {0, 0}, 3).count, 0);   // concentric
   EXPECT_EQ(CircleCircleIntersection({0, 0}, 1, {10, 0}, 1).count, 0);  // apart
+  // Placed obliquely. Exchanging the circles turns the direction round, and with it the order.
+  Point2 m1 = Moved({0, 0}), m2 = Moved({8, 0});
+  Intersections oblique = CircleCircleIntersection(m1, 5, m2, 5);
+  ASSERT_EQ(oblique.count, 2);
+  EXPECT_TRUE(IsNear(oblique.first, Moved({4, 3})));
+  EXPECT_TRUE(IsNear(oblique.second, Moved({4, -3})));
+  Intersections exchanged = CircleCircleIntersection(m2, 5, m1, 5);
+  ASSERT_EQ(exchanged.count, 2);
+  EXPECT_TRUE(IsNear(exchanged.first, Moved({4, -3})));
+  EXPECT_TRUE(IsNear(exchanged.second, Moved({4, 3})));
+  // Radii 4 and 3 with the centres 5 apart: (25 + 16 - 9) / 10 = 3.2 along, 2.4 to each side.
+  Intersections unequal = CircleCircleIntersection(m1, 4, Moved({5, 0}), 3);
+  ASSERT_EQ(unequal.count, 2);
+  EXPECT_TRUE(IsNear(unequal.first, Moved({3.2, 2.4})));
+  EXPECT_TRUE(IsNear(unequal.second, Moved({3.2, -2.4})));
+  EXPECT_EQ(CircleCircleIntersection(m1, 10, Moved({1, 0}), 1).count, 0);  // nested
+  EXPECT_EQ(CircleCircleIntersection(m1, 1, m2, 1).count, 0);              // apart
+  // Touching circles one above the other, from outside and from inside.
+  Intersections above = CircleCircleIntersection({0, 0}, 5, {0, 10}, 5);
+  ASSERT_EQ(above.count, 1);
+  EXPECT_TRUE(IsNear(above.first, {0, 5}));
+  Intersections top = CircleCircleIntersection({0, 0}, 10, {0, 9}, 1);
+  ASSERT_EQ(top.count, 1);
+  EXPECT_TRUE(IsNear(top.first, {0, 10}));
   // Every point found lies on both circles.
   for (double d = 1.5; d < 8.9; d += 0.7) {
     // The offset (0.6d, 0.8d) has length d, which stays between 5 - 4 = 1 and 5 + 4 = 9, so the
@@ -238,6 +382,12 @@
       EXPECT_NEAR(Distance({3, 1}, q), c.r, 1e-9);
       EXPECT_NEAR(Distance({3 + c.d, 1}, q), c.r, 1e-9);
     }
+    // Placed obliquely, the crossings lie half the chord to each side, the left one first.
+    const double half = std::sqrt(c.r * c.r - c.d * c.d / 4);
+    const Intersections m = CircleCircleIntersection(Moved({0, 0}), c.r, Moved({c.d, 0}), c.r);
+    ASSERT_EQ(m.count, 2);
+    EXPECT_TRUE(IsNear(m.first, Moved({c.d / 2, half})));
+    EXPECT_TRUE(IsNear(m.second, Moved({c.d / 2, -half})));
   }
 }
 
